Several checks on the filter and trap frames the target received do not prove that a usable frame arrived. When the console sends no SAP filter frame, the check for the NVRAM-saving marker 0 still passes. When a SAP filter or trap frame is too short, the test reads past its bytes instead of reporting it. Logging on a SAP by name is checked in the model but not in what goes out. Please make these tests fail with a clear reason when a frame is missing or short, and check the by-name logon's frame too.

The weak point is the helper LastSapFrame. It walks the received commands, skips those not named TST_SET_PRIM_SAP_FILTER, and copies the level bytes and the marker of the others into a SapFrame. If no command matches, it returns the SapFrame as it was constructed, with empty levels and index 0. Its own comment admits this and tells the caller to check the frame count or the names first.

Index 0 is also a meaningful answer, because it is the marker for a setting that is saved into NVRAM. So the default value and the expected value coincide. In the test for -notSaveNVRAM without the target feature, the result of LastSapFrame(Sent()) is compared directly with 0u, and neither the frame count nor the names are checked before it. The notice text is still verified there, but the claim that the filter really goes out is not.

Take an empty list as the example input. Under the present lines the loop body never runs, index is 0, and EXPECT_EQ(..., 0u) passes although the target received nothing. Under the new lines the helper finds no matching command and answers with a failure that reads "no TST_SET_PRIM_SAP_FILTER among 0 frames", so the test stops at that assertion.

The three comparisons with 0x2454E677u cannot pass by accident in this way, because the default index is 0. They would fail on a missing frame, but the message would only say that 0 differs from the marker. That points a reader at a wrong marker when the real cause is a frame that was never sent. A helper that states its own reason improves these places as well.

The second weakness is the length. The helper assigns from body.begin() to body.begin() + 12 and then loads 32 bits at offset 12, so it needs 16 bytes, and the comment says as much without enforcing it. With a 12-byte body the levels are complete, but the load takes offsets 12 to 15, which lie outside the vector. That is undefined behaviour: the test may crash or compare stray memory. Under the new lines the same body gives a failure that names 12 bytes, and nothing outside it is read.

I considered recording a failure with ADD_FAILURE inside the helper and leaving its signature alone. That would turn the silent pass into a failure, but the test would go on with an empty levels vector, and levels[5] in the logon test would then index into nothing. The failure would also be attributed to a line in the helper and not to the command under test. Returning a testing::AssertionResult and filling an output parameter lets each caller write ASSERT_TRUE, which stops the test at the right line and prints the reason.

Keeping the old comment's advice and adding count checks at the call sites is another possibility. It would leave the trap in place for the next test that calls the helper, and a count alone says nothing about the length of the body. I prefer a helper whose result has to be looked at before the data makes sense. The rule that the last SAP filter frame in the list counts stays, since the new loop remembers the latest match and reads just that one.

On failure the output frame is left untouched. This matters in the -notSaveNVRAM test, where one SapFrame variable serves four commands in turn. A plain EXPECT_TRUE there would let a later comparison see the marker of the previous command, which could match. ASSERT_TRUE removes that risk, because the test returns before the stale value is compared. The new comment on the helper says that the result must be asserted first.

The logon test loop already asserts three frames and compares their names, so a missing frame cannot slip through there, and only the length was open. The by-name logon after the loop is different: it checks the empty result and that Sap(5).flags is 3, and it never looks at the target. The filter set documents the codes 0, 1, 3, 5 and 7 for the levels 0 to 4, so level 3 should go out as 5. I expect levels[5] to be 5 and the index to be 0, as the line carries no -notSaveNVRAM.

The trap tests have the same length problem on a smaller scale. They compare sent[0].Body()[0] with a SAP id after asserting how many frames came, but an empty body would make the index access undefined. One small function can serve both test classes, which do not share a fixture beyond the Tcl thread, so I put it at namespace scope. It reports an empty body or the SAP it found instead of the expected one. For a body that starts with 9 where 3 is expected, it says that the frame names SAP 9, not 3.

I compare only the first body byte in that function, as the present lines do. Its low-byte reading is enough for the ids 3, 5 and 9 used here, and widening it to the full field would assume the field size in the sample database, which still has to be checked. EXPECT_TRUE is sufficient for these calls, because the function reads nothing beyond the body and the following statements do not depend on its result.

What these tests pin down afterwards is that a SAP filter frame exists, is at least 16 bytes long and carries the expected marker, and that a by-name logon reaches the target with the right level code. Every comparison made today is still made with the same expected value. The tests should keep passing as long as the commands send complete frames, which the present reads already take for granted.

@@ -12,6 +12,17 @@
 // The clock values differ on each run, so failure texts are matched by shape: any digits pass, but
 // the wording, the closing "!" and the line end must fit exactly.
 const std::string kSpanPattern = "Time:from \\d+:\\d+:\\d+ to \\d+:\\d+:\\d+!\r\n";
+
+// Whether a trap setting is for the given SAP, judged by the first body byte. A frame without a
+// body is a failure of its own and is not read.
+::testing::AssertionResult TrapFrameIsFor(const TstCommand& c, int sap) {
+    const Bytes body = c.Body();
+    if (body.empty())
+        return ::testing::AssertionFailure() << c.name << " has an empty body";
+    if (body[0] != sap)
+        return ::testing::AssertionFailure() << c.name << " names SAP " << int(body[0]) << ", not " << sap;
+    return ::testing::AssertionSuccess();
+}
 
 class TraceFilterCommandsTest : public ScriptTargetFixture {
 protected:
@@ -29,22 +40,28 @@
         std::vector<uint8_t> levels;
         uint32_t index = 0;
     };
-    // Later frames overwrite earlier ones, so the result describes the last SAP filter frame in
-    // the list. Without such a frame the levels stay empty and the index 0, so check the frame
-    // count or names first where that difference matters.
-    SapFrame LastSapFrame(const std::vector<TstCommand>& sent) {
-        SapFrame frame;
+    // Reads the last SAP filter frame in the list into frame. Without such a frame, or when its
+    // body is too short, the result is a failure that gives the reason, and frame keeps what it
+    // held. Index 0 is a valid marker, so assert the result before looking at the frame.
+    ::testing::AssertionResult LastSapFrame(const std::vector<TstCommand>& sent, SapFrame& frame) {
+        const TstCommand* last = nullptr;
         for (const TstCommand& c : sent) {
-            if (c.name != "TST_SET_PRIM_SAP_FILTER")
-                continue;
-            const Bytes body = c.Body();
-            // The body holds twelve level bytes, one per SAP id, followed by a 32-bit
-            // little-endian marker at offset 12; it must therefore be at least 16 bytes long. The
-            // level of SAP 5 is levels[5].
-            frame.levels.assign(body.begin(), body.begin() + 12);
-            frame.index = LoadLe32(body.data() + 12);
+            if (c.name == "TST_SET_PRIM_SAP_FILTER")
+                last = &c;
         }
-        return frame;
+        if (!last)
+            return ::testing::AssertionFailure()
+                   << "no TST_SET_PRIM_SAP_FILTER among " << sent.size() << " frames";
+        // The body holds twelve level bytes, one per SAP id, followed by a 32-bit little-endian
+        // marker at offset 12; it must therefore be at least 16 bytes long. The level of SAP 5 is
+        // levels[5].
+        const Bytes body = last->Body();
+        if (body.size() < 16)
+            return ::testing::AssertionFailure()
+                   << "the TST_SET_PRIM_SAP_FILTER body has " << body.size() << " bytes, at least 16 are needed";
+        frame.levels.assign(body.begin(), body.begin() + 12);
+        frame.index = LoadLe32(body.data() + 12);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,13 +92,18 @@
         ASSERT_EQ(sent.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(sent[i].name, kPsSends[i]);
-        const SapFrame frame = LastSapFrame(sent);
+        SapFrame frame;
+        ASSERT_TRUE(LastSapFrame(sent, frame));
         EXPECT_EQ(frame.levels[5], c.sent);
         EXPECT_EQ(frame.index, 0u); // saved into NVRAM
     }
-    // By name as well.
+    // By name as well; level 3 goes out as code 5.
     EXPECT_EQ(Eval("logon L1_RRC_SAP 3"), "0|");
     EXPECT_EQ(Sap(5).flags, 3);
+    SapFrame byName;
+    ASSERT_TRUE(LastSapFrame(Sent(), byName));
+    EXPECT_EQ(byName.levels[5], 5);
+    EXPECT_EQ(byName.index, 0u);
 }
 
 TEST_F(TraceFilterCommandsTest, LogonRefusals) {
@@ -137,18 +159,25 @@
     EXPECT_EQ(Eval("logon -notSaveNVRAM 5 2"),
               "0|Command logon -notSaveNVRAM is not supported for this load, and the filter setting will be saved "
               "into NVRAM.");
-    EXPECT_EQ(LastSapFrame(Sent()).index, 0u);
+    // One variable serves all the commands below: each read is asserted, so a missing frame stops
+    // the test before the marker of an earlier command could be compared again.
+    SapFrame frame;
+    ASSERT_TRUE(LastSapFrame(Sent(), frame));
+    EXPECT_EQ(frame.index, 0u);
     // From here on the hand-over reports the feature, so the same line gives an empty result and
     // the frame carries the non-zero marker.
     HandOver(true);
     EXPECT_EQ(Eval("logon -notSaveNVRAM 5 2"), "0|");
-    EXPECT_EQ(LastSapFrame(Sent()).index, 0x2454E677u);
+    ASSERT_TRUE(LastSapFrame(Sent(), frame));
+    EXPECT_EQ(frame.index, 0x2454E677u);
     EXPECT_EQ(Eval("logoffall -notSaveNVRAM"), "0|");
-    EXPECT_EQ(LastSapFrame(Sent()).index, 0x2454E677u);
+    ASSERT_TRUE(LastSapFrame(Sent(), frame));
+    EXPECT_EQ(frame.index, 0x2454E677u);
     for (const auto& [id, sap] : engine.filterSet.psSaps)
         EXPECT_EQ(sap.flags, 0) << id;
     EXPECT_EQ(Eval("logonall -notSaveNVRAM 3"), "0|");
-    EXPECT_EQ(LastSapFrame(Sent()).index, 0x2454E677u);
+    ASSERT_TRUE(LastSapFrame(Sent(), frame));
+    EXPECT_EQ(frame.index, 0x2454E677u);
     for (const auto& [id, sap] : engine.filterSet.psSaps)
         EXPECT_EQ(sap.flags, 3) << id;
     // The flag ahead of a module: the module is the next word.
@@ -260,7 +289,7 @@
     const std::vector<TstCommand> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "TST_SET_TRAP_FILTER");
-    EXPECT_EQ(sent[0].Body()[0], 5);
+    EXPECT_TRUE(TrapFrameIsFor(sent[0], 5));
     EXPECT_EQ(Eval("trapmsg 7 x 0x10"), "0|");
     const std::vector<TstCommand> msgs = Sent();
     ASSERT_EQ(msgs.size(), 1u);
@@ -336,8 +365,8 @@
     const std::vector<TstCommand> sent = target->Received();
     ASSERT_EQ(sent.size(), 2u);
     // sap_id is the first field of the structure, so the first body byte is its low byte.
-    EXPECT_EQ(sent[0].Body()[0], 3);
-    EXPECT_EQ(sent[1].Body()[0], 9);
+    EXPECT_TRUE(TrapFrameIsFor(sent[0], 3));
+    EXPECT_TRUE(TrapFrameIsFor(sent[1], 9));
     EXPECT_EQ(engine.filterSet.psSaps.at(3).mark, 1);
     EXPECT_EQ(engine.filterSet.psSaps.at(9).mark, 1);
     EXPECT_EQ(Run("puts -nonewline [trapoffall]"), "");
